The device lookup tests repeat the same steps for starting a lookup, waiting for it and reading the device it found, and the copies differ in what they check. In the overload test, a lookup that yields no device leads to a null dereference instead of a plain failure. The refusal test says that a null identifier leaves no operation behind, but it looks only after the last call. Please state these shared steps once, keep the present checks, and have each refused identifier or property name checked for a leftover operation, so that a failure points at its cause.

Two of the tests here that work with a raw `DeviceOperation` go through the same stages by hand: make the call, wait for the simulator to go idle, call `GetResults`, then look at the device. `TakesEveryOverload` does this twice, and `GivesThePropertiesAskedFor` does it once more. The stages are identical in purpose, but each of the two tests has its own mix of `ASSERT` and `EXPECT`, and the copies have drifted apart.

The drift matters most in `TakesEveryOverload`. It checks `GetResults` with `EXPECT_EQ`, which records a failure and carries on, and then passes `device.Get()` straight to `IdOf`. `IdOf` calls `get_Id` on the pointer it is given. If a lookup ends in the `Error` state, `device` is null at that point, so the test process dies with an access violation and the useful message about `GetResults` is followed by a crash. `GivesThePropertiesAskedFor` avoids this because it uses `ASSERT_EQ` for the same step.

The second weakness is in the refusal test. It passes a null identifier to `CreateFromIdAsync`, then to `CreateFromIdAsyncAdditionalProperties`, then an empty identifier through `TryLookUp`, and only after that does it say `EXPECT_FALSE(operation)`. The three calls share one `operation`, and `Put` releases whatever the variable holds before it hands out the address. So the final check speaks for the last call alone.

A concrete input shows it. Suppose `CreateFromIdAsync(nullptr, operation.Put())` returned `E_INVALIDARG` but still wrote an operation. Under the present lines the code matches, the next `operation.Put()` releases the stray object, the remaining calls leave the variable null, and the test passes. With a check directly after each call, the same fault fails on the line after the call that caused it.

I want the shared stages in small free functions inside the anonymous namespace, next to the `DeviceLookup` alias. Turning `DeviceLookup` into a fixture class with members would also work, but none of these steps needs state from the fixture, and the alias already gives the suite its name. Free functions leave the alias alone, and they match how the shared client code offers `LookUp`, `TryLookUp` and `FindAll`.

Starting and waiting stay separate steps. `BeginLookUp` makes the call through `TryLookUp`, expects `S_OK` and returns the operation. `AwaitDevice` takes an operation, waits, expects the status `Completed` and reads the result. The pairing client splits its work in the same way between `Begin` and `Outcome`. I need the split because `FailsForWhatIsNotThere` and `ReadsInTheTrace` begin a lookup but must look at the operation itself, and because `TakesEveryOverload` must start its operations through the raw statics.

Simply using `LookUp` everywhere would be shorter still, but it would lose coverage. `TakesEveryOverload` exists to call the two overloads that take no kind, and `LookUp` has a kind parameter, so it probably reaches the platform through the overload that takes one. The raw calls therefore stay exactly as they are, and only the waiting and reading around them move out. The same `operation` variable serves both calls, so the release that `Put` performs between them is still exercised.

Helpers that return a value cannot use the `ASSERT` macros, since those expand to a plain `return`. So `AwaitDevice` uses `EXPECT` and has to cope with a null operation itself: `BeginLookUp` records a failed call but still returns, and the pointer is then null. In that case `AwaitDevice` adds a failure and returns an empty `Com`. Tests that use the operation directly say `ASSERT_TRUE(operation)` first, which stops them before `StatusOf` touches a null pointer. When the wait times out, the trace is printed with the failure, as the pairing client does.

`FoundId` deals with the crash. It gives the identifier of a device, or an empty text when there is no device, so a comparison with `speaker` or `mouse` fails cleanly. For a lookup of `speaker` that ends in `Error`, the present lines report the failed `GetResults` and then dereference null. The new lines report the status, the failed `GetResults` and an empty text in place of the speaker's identifier, and the test goes on to the mouse.

The case-insensitivity test fits the same helper. Looking up `BLUETOOTH#BLUETOOTH00:1A:7D:DA:71:13-A4:C1:38:5E:22:0F` gives the device whose identifier is the lower-case `speaker` text, so the comparison succeeds before and after. A missing device used to stop at `ASSERT_TRUE(device)` and now shows up as an empty text against the expected one. No check is weaker, because an empty text never equals `speaker`.

For refused calls I use `Refusal`, which makes the call with an operation of its own, expects that operation to stay null and returns the code. The empty identifier, the unknown property name and the malformed key go through it. The last two have no leftover check today, although the comment above them says that they fail before any operation runs. I expect the simulator to satisfy this, since that comment promises it and the empty identifier already behaves so. The two null identifiers cannot go through `Refusal`, because its identifier is a `std::string`, so they keep their direct calls with a check after each.

The trace test needs some care, because it compares the lines for `CreateFromId` and `get_Status` with `ElementsAre`, and one extra line would break it. `BeginLookUp` makes just the one `TryLookUp` call with an empty property list, as the test does now, and it runs after `SimulatorClearTrace`. `AwaitDevice` reads the status, which would produce a second `get_Status` line, so this test must not use it. It keeps its own `WaitIdle` and its single `StatusOf`.

The last repetition is in the scenarios. The adapter and radio tests both write out `Room({}, {}, ...)` with the same `enumeration-completes-ms = 0` in front of the table that matters. `LoadWith` takes only that table, and the string that reaches `Load` is the same in both tests. In the radio test the `device` variable served only an `ASSERT_TRUE` on the last line, so a direct `EXPECT_TRUE(LookUp(mouse))` says the same and mirrors the line for the speaker.

What has to stay pinned down is the set of present expectations: the codes `E_POINTER`, `E_INVALIDARG` and `elementNotFound`, the identifiers of the speaker and the mouse, the `Error` status and its code, and the two trace patterns. What becomes stricter is the leftover check per refused call and the explicit `Completed` status before a result is read. `ReadsInTheTrace` already sees `Completed` for the mouse, so this status is the one a successful lookup reports. No platform or simulator code has to change for any of this.

@@ -9,6 +9,52 @@
 namespace
 {
     using DeviceLookup = SimulatorTest;
+
+    // Room() with further tables below the key that it has at its top by default.
+    void LoadWith(std::string const& tables)
+    {
+        Load(Room({}, {}, "enumeration-completes-ms = 0\n" + tables));
+    }
+
+    // A lookup that the call itself accepts. Returns without waiting.
+    Com<DeviceOperation> BeginLookUp(std::string const& id, std::vector<std::string> const& properties = {})
+    {
+        Com<DeviceOperation> operation;
+        EXPECT_EQ(TryLookUp(id, properties, operation), S_OK);
+        return operation;
+    }
+
+    // The code of a lookup that the call itself refuses, which must leave no operation behind.
+    HRESULT Refusal(std::string const& id, std::vector<std::string> const& properties = {})
+    {
+        Com<DeviceOperation> operation;
+        auto const code = TryLookUp(id, properties, operation);
+        EXPECT_FALSE(operation);
+        return code;
+    }
+
+    // The device that a lookup completes with, read only after the simulator has gone idle; null when
+    // there is none.
+    Com<IDeviceInformation> AwaitDevice(Com<DeviceOperation> const& operation)
+    {
+        if (!operation)
+        {
+            ADD_FAILURE() << "no operation to wait for";
+            return {};
+        }
+        EXPECT_TRUE(WaitIdle()) << TraceText();
+        EXPECT_EQ(StatusOf(operation), AsyncStatus::Completed);
+        Com<IDeviceInformation> device;
+        EXPECT_EQ(operation->GetResults(device.Put()), S_OK);
+        return device;
+    }
+
+    // The identifier of a device, or an empty text for no device, so that a comparison fails where a
+    // call on null would crash.
+    std::string FoundId(Com<IDeviceInformation> const& device)
+    {
+        return device ? IdOf(device.Get()) : std::string();
+    }
 } // namespace
 
 // LookUp defaults to the association endpoint kind, and the device reports that kind back.
@@ -30,15 +76,9 @@
 {
     Com<DeviceOperation> operation;
     EXPECT_EQ(Statics()->CreateFromIdAsync(String(speaker).Get(), operation.Put()), S_OK);
-    // The result is read only after the simulator has gone idle.
-    ASSERT_TRUE(WaitIdle());
-    Com<IDeviceInformation> device;
-    EXPECT_EQ(operation->GetResults(device.Put()), S_OK);
-    EXPECT_EQ(IdOf(device.Get()), speaker);
+    EXPECT_EQ(FoundId(AwaitDevice(operation)), speaker);
     EXPECT_EQ(Statics()->CreateFromIdAsyncAdditionalProperties(String(mouse).Get(), nullptr, operation.Put()), S_OK);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(operation->GetResults(device.Put()), S_OK);
-    EXPECT_EQ(IdOf(device.Get()), mouse);
+    EXPECT_EQ(FoundId(AwaitDevice(operation)), mouse);
     EXPECT_EQ(ClassNameOf(operation.Get()),
               "Windows.Foundation.IAsyncOperation`1<Windows.Devices.Enumeration.DeviceInformation>");
 }
@@ -54,32 +94,31 @@
     EXPECT_EQ(Statics2()->CreateFromIdAsyncWithKindAndAdditionalProperties(
                   id.Get(), nullptr, DeviceInformationKind::AssociationEndpoint, nullptr),
               E_POINTER);
+    // Put releases what an earlier call left, so each call is checked before the next.
     EXPECT_EQ(Statics()->CreateFromIdAsync(nullptr, operation.Put()), E_INVALIDARG);
+    EXPECT_FALSE(operation);
     EXPECT_EQ(Statics()->CreateFromIdAsyncAdditionalProperties(nullptr, nullptr, operation.Put()), E_INVALIDARG);
-    EXPECT_EQ(TryLookUp("", {}, operation), E_INVALIDARG);
     EXPECT_FALSE(operation);
-}
-
-// An unknown property name or a malformed key fails when the call is made, before any operation
-// runs; a known name joins the device's keys.
+    EXPECT_EQ(Refusal(""), E_INVALIDARG);
+}
+
+// An unknown property name or a malformed key fails when the call is made and leaves no operation
+// behind; a known name joins the device's keys.
 TEST_F(DeviceLookup, GivesThePropertiesAskedFor)
 {
-    Com<DeviceOperation> operation;
-    EXPECT_EQ(TryLookUp(speaker, {"System.Devices.Aep.NoSuch"}, operation), elementNotFound);
-    EXPECT_EQ(TryLookUp(speaker, {"{not a guid} 12"}, operation), E_INVALIDARG);
-    ASSERT_EQ(TryLookUp(speaker, {"System.Devices.Aep.SignalStrength"}, operation), S_OK);
-    ASSERT_TRUE(WaitIdle());
-    Com<IDeviceInformation> device;
-    ASSERT_EQ(operation->GetResults(device.Put()), S_OK);
+    EXPECT_EQ(Refusal(speaker, {"System.Devices.Aep.NoSuch"}), elementNotFound);
+    EXPECT_EQ(Refusal(speaker, {"{not a guid} 12"}), E_INVALIDARG);
+    auto const device = AwaitDevice(BeginLookUp(speaker, {"System.Devices.Aep.SignalStrength"}));
+    ASSERT_TRUE(device);
     EXPECT_THAT(KeysOf(device.Get()), Contains("System.Devices.Aep.SignalStrength"));
 }
 
 TEST_F(DeviceLookup, FailsForWhatIsNotThere)
 {
-    Com<DeviceOperation> operation;
     // An address never in range is accepted by the call itself, and the failure arrives in the
     // finished operation's status and error code.
-    EXPECT_EQ(TryLookUp("Bluetooth#Bluetooth00:1a:7d:da:71:13-00:00:00:00:00:09", {}, operation), S_OK);
+    auto const operation = BeginLookUp("Bluetooth#Bluetooth00:1a:7d:da:71:13-00:00:00:00:00:09");
+    ASSERT_TRUE(operation);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Error);
     HRESULT code = S_OK;
@@ -104,9 +143,7 @@
 TEST_F(DeviceLookup, DoesNotMindTheCaseOfTheIdentifier)
 {
     // The identifier is matched without regard to case, and the device reports it in lower case.
-    auto const device = LookUp("BLUETOOTH#BLUETOOTH00:1A:7D:DA:71:13-A4:C1:38:5E:22:0F");
-    ASSERT_TRUE(device);
-    EXPECT_EQ(IdOf(device.Get()), speaker);
+    EXPECT_EQ(FoundId(LookUp("BLUETOOTH#BLUETOOTH00:1A:7D:DA:71:13-A4:C1:38:5E:22:0F")), speaker);
 }
 
 // A device already looked up keeps the state it had, while a new lookup sees the completed
@@ -123,9 +160,9 @@
 
 TEST_F(DeviceLookup, ReadsInTheTrace)
 {
-    Com<DeviceOperation> operation;
     SimulatorClearTrace();
-    EXPECT_EQ(TryLookUp(mouse, {}, operation), S_OK);
+    auto const operation = BeginLookUp(mouse);
+    ASSERT_TRUE(operation);
     ASSERT_TRUE(WaitIdle());
     // Reading the status here produces the get_Status line checked below.
     StatusOf(operation);
@@ -147,17 +184,16 @@
 TEST_F(DeviceLookup, FindsNothingWithoutAnAdapter)
 {
     // Without an adapter, even the paired mouse is not found.
-    Load(Room({}, {}, "enumeration-completes-ms = 0\n[adapter]\npresent = false"));
+    LoadWith("[adapter]\npresent = false");
     EXPECT_FALSE(LookUp(mouse));
 }
 
 TEST_F(DeviceLookup, RemembersWhatIsPairedWhileTheRadioIsOff)
 {
     // With the radio off, only paired devices are found.
-    Load(Room({}, {}, "enumeration-completes-ms = 0\n[radio]\nstate = 'Off'"));
+    LoadWith("[radio]\nstate = 'Off'");
     EXPECT_FALSE(LookUp(speaker));
-    auto const device = LookUp(mouse);
-    ASSERT_TRUE(device);
+    EXPECT_TRUE(LookUp(mouse));
 }
 
 TEST_F(DeviceLookup, DoesNotKnowWhatHasYetToCome)
